The thread tests check runtime state on one probing or faulting thread at a time. If two live threads shared their runtime variables or their list of exceptions being handled, these checks would still pass, although keeping both separate is a central promise of the thread layer. Please cover several threads that are demonstrably alive at once: each keeps the I/O error and file open mode it set, each sees just its own exception while all are handling a fault, and the main thread's values stay untouched. A thread that never arrives should fail the test, not hang it.

ProbeThread reads the new thread's runtime variables, writes setPendingIoError and setFileOpenMode into them when those are nonzero, and returns 0 straight away. Nothing in the function looks at the two variables again after writing them. The planted values serve only a later thread that gets the same slot, which is what the comment on Probe says.

That arrangement shows what a slot contains when a thread begins, but it says little about two slots in use at the same moment. Suppose the runtime handed the same copy to two live threads. A lone probe that plants 5 would still find 0 at its start and would end before anybody could overwrite the 5. The error would go unnoticed, because there is no second writer and no second read.

The processor-fault test has the same limit. It joins a single thread and expects caught to be 3. That proves the faults are caught, but not that the list of active exceptions belongs to the thread. With one faulting thread, a list shared by the whole process would behave just like a per-thread one.

So I need threads whose lifetimes provably overlap, and a second read that happens after every one of them has written. Starting three threads in a row is not enough, because the first may finish before the third begins, and the test would then pass for the wrong reason. The threads have to wait for one another, and each has to report whether that succeeded, so that the test can insist on the overlap.

I do this with a small counter, MeetingPoint. Each thread increments arrived and then waits until arrived is at least stage times kTogether. With three threads, stage 1 opens at 3 arrivals and stage 2 at 6. A thread that passes stage 1 properly cannot open stage 2 early, since the sixth arrival needs all three threads to have called Meet twice.

std::barrier would express the same idea, but its wait has no time limit. If one start failed, the remaining threads would block for good and the join would hang with them. Eventually already takes a predicate and returns its final value when it gives up, so building Meet on it turns a missing thread into a false result. A thread that gives up can make the later count misleading, so metOthers is true only when both stages succeeded.

The position of the first stage matters. The runtime keeps thread variables in an area sized by the number of slots, and a new highest ID probably makes that area grow and perhaps move. If one probe held its reference tv while another thread was still being set up, the reference could go stale. I therefore place stage 1 in ProbeThread before RuntimeThreadVars is called. By then every thread function is running, so every slot should exist, and tv can be used for the rest of the function.

The second stage comes after the planting. Take three probes that plant 101, 102 and 103 as the pending error and 0x10, 0x11 and 0x12 as the open mode. Under the present lines each thread writes its pair and ends, and the values are never compared. Under the new lines each thread reads both variables back after stage 2, so the first must still hold 101 and 0x10. If all three shared one copy, every thread would read the last value written, and at least two of the three comparisons would fail.

Probes without a meeting must behave as they do today, because the existing cases depend on them. The meeting pointer is nil by default, and with nil neither stage runs and the held fields keep their initial values. I add the new fields at the end of Probe, so an initialiser such as Probe p{&id} still sets storedId. The comments that speak only of a successor in the slot need widening, since planting now has a second use.

Starting and joining needs some care as well. The probes, the IDs and the meeting all live in the test function's frame, and an ASSERT_EQ on a failed start would return while other threads still hold pointers to them. RunTogether therefore uses EXPECT_EQ and carries on to the joins. An ID that is still 0 is skipped, because DosWaitThread treats 0 as any thread the layer started, which is not the join I mean.

For exceptions I add a separate thread function and leave FaultAndCatch alone, as its three rounds and its plain counter check something different. Each thread first meets the others, then reads through kUnmapped, and meets them again inside its handler. At that point all three are handling a fault. Only then does it ask ActiveExceptions for the innermost entry, which must carry the object the handler received and have no next entry.

With a shared list, three simultaneous faults would leave three entries chained together. The innermost object could match in at most one thread, and an entry with a nil next could be the head in none of them. With separate lists, all three threads see exactly one entry. After TryExcept returns, the list must be empty again, because the machinery releases the exception when the handler block ends. The OS number is still compared with 0xC0000005, so that catching some other exception cannot satisfy the test.

The main thread is a fourth party in the variable test. I record its open mode before the probes start and compare it afterwards, and I also expect its pending error to be 0, as the reused-slot test already does. The IDs are compared too: with three threads, comparing each ID with the next one round the array covers every pair, and live threads must never share one.

I considered giving each thread its own coprocessor control word as well. The operating system keeps that register per thread, so such a check would mostly test the system and not this runtime, and I leave it out. What the cases should pin down is the separation of the two variables and of the exception list, always together with metOthers, because without the proven overlap the other expectations would mean very little.

@@ -69,9 +69,37 @@
   return pred();
 }
 
+// How many threads the tests of simultaneous threads run.
+constexpr std::uint32_t kTogether = 3;
+
+// Lets kTogether threads wait for one another. Each thread calls Meet with 1 and then with 2, and
+// gets true once all of them have come that far. It gets false when Eventually gives up, so a
+// missing thread fails the test instead of hanging it.
+struct MeetingPoint {
+  std::atomic<std::uint32_t> arrived{0};
+  bool Meet(std::uint32_t stage) {
+    ++arrived;
+    return Eventually([&] { return arrived >= stage * kTogether; });
+  }
+};
+
+// Starts one thread per argument and joins those that started. A failed start is recorded without
+// returning, since the other threads still point into the test's frame; its ID stays 0, which
+// DosWaitThread would take for any thread.
+template <class Arg>
+void RunTogether(System::ThreadFunction function, Arg (&args)[kTogether], std::uint32_t (&ids)[kTogether]) {
+  for (std::uint32_t i = 0; i < kTogether; ++i) {
+    EXPECT_EQ(System::StartThread(0, 0, function, &args[i], 0, &ids[i]), 0u);
+  }
+  for (std::uint32_t id : ids) {
+    if (id != 0) Wait(id);
+  }
+}
+
 // Filled in by ProbeThread on the new thread. The fields before the two set fields record what the
 // runtime had set up before the thread function ran. The two set fields, when nonzero, are written
-// into that thread's runtime variables so that a later thread reusing the slot can reveal them.
+// into that thread's runtime variables, where a later thread reusing the slot can reveal them or,
+// with a meeting, the thread itself reads them back once all the others have written theirs.
 struct Probe {
   std::uint32_t* storedId;
   std::uint32_t idSeenAtStart = 0;
@@ -83,6 +111,11 @@
   std::uint16_t controlWord = 0;
   std::int32_t setPendingIoError = 0;
   std::uint32_t setFileOpenMode = 0;
+  // Used only with a meeting: whether all threads met, and what the variables held after that.
+  MeetingPoint* meeting = nullptr;
+  bool metOthers = false;
+  std::int32_t heldPendingIoError = -1;
+  std::uint32_t heldFileOpenMode = 0;
 };
 
 std::uint32_t ProbeThread(void* raw) {
@@ -91,6 +124,8 @@
   // variable before the thread function began; a later write would leave 0 here.
   p->idSeenAtStart = *p->storedId;
   p->ownId = System::CurrentThreadId();
+  // Every thread of a meeting is running, and so has its slot, before any touches its variables.
+  bool allStarted = p->meeting != nullptr && p->meeting->Meet(1);
   System::RuntimeThreadVariables& tv = System::RuntimeThreadVars();
   p->pendingIoError = tv.pendingIoError;
   p->fileOpenMode = tv.fileOpenMode;
@@ -98,10 +133,16 @@
   p->textModes = tv.textReadMode | tv.textWriteMode;
   p->exceptionListEmpty = tv.activeExceptionList == nullptr;
   p->controlWord = System::GetControlWord();
-  // Zero means leave the variable alone, so only the reused-slot test plants values for its
-  // successor.
+  // Zero means leave the variable alone. The reused-slot test plants values for its successor; the
+  // test of simultaneous threads plants different values in each thread.
   if (p->setPendingIoError) tv.pendingIoError = p->setPendingIoError;
   if (p->setFileOpenMode) tv.fileOpenMode = p->setFileOpenMode;
+  if (p->meeting != nullptr) {
+    // All threads have planted once they meet again, so a shared copy would have been overwritten.
+    p->metOthers = p->meeting->Meet(2) && allStarted;
+    p->heldPendingIoError = tv.pendingIoError;
+    p->heldFileOpenMode = tv.fileOpenMode;
+  }
   return 0;
 }
 
@@ -190,6 +231,29 @@
   EXPECT_EQ(reused.fileOpenMode, 0x20u);
   // The main thread's own copies were never touched.
   EXPECT_EQ(System::RuntimeThreadVars().pendingIoError, 0);
+}
+
+TEST(RuntimeThreads, ThreadsAliveTogetherKeepSeparateRuntimeVariables) {
+  std::uint32_t mainOpenMode = System::RuntimeThreadVars().fileOpenMode;
+  MeetingPoint meeting;
+  std::uint32_t ids[kTogether] = {};
+  Probe probes[kTogether] = {{&ids[0]}, {&ids[1]}, {&ids[2]}};
+  for (std::uint32_t i = 0; i < kTogether; ++i) {
+    probes[i].meeting = &meeting;
+    probes[i].setPendingIoError = static_cast<std::int32_t>(101 + i);
+    probes[i].setFileOpenMode = 0x10 + i;
+  }
+  RunTogether(ProbeThread, probes, ids);
+  for (std::uint32_t i = 0; i < kTogether; ++i) {
+    EXPECT_TRUE(probes[i].metOthers) << i;
+    EXPECT_EQ(probes[i].ownId, ids[i]) << i;
+    EXPECT_NE(ids[i], ids[(i + 1) % kTogether]) << "live threads never share an ID";
+    EXPECT_EQ(probes[i].pendingIoError, 0) << i;
+    EXPECT_EQ(probes[i].heldPendingIoError, probes[i].setPendingIoError) << i;
+    EXPECT_EQ(probes[i].heldFileOpenMode, probes[i].setFileOpenMode) << i;
+  }
+  EXPECT_EQ(System::RuntimeThreadVars().pendingIoError, 0);
+  EXPECT_EQ(System::RuntimeThreadVars().fileOpenMode, mainOpenMode);
 }
 
 std::atomic<long> counter{0};
@@ -383,6 +447,43 @@
   EXPECT_EQ(caught, 3u);
 }
 
+// What MeetInHandler saw while every thread of the meeting was handling a fault.
+struct HandlerProbe {
+  MeetingPoint* meeting;
+  bool metOthers = false;
+  std::uint32_t osNumber = 0;
+  bool onlyOwnExceptionActive = false;
+  bool listEmptyAfterwards = false;
+};
+
+std::uint32_t MeetInHandler(void* raw) {
+  auto* p = static_cast<HandlerProbe*>(raw);
+  bool allStarted = p->meeting->Meet(1);
+  System::TryExcept([] { ReadThrough(kUnmapped); }, [&](System::TObject* e) {
+    p->metOthers = p->meeting->Meet(2) && allStarted;
+    p->osNumber = OsNumber(e);
+    // A list shared between threads would now hold the other threads' exceptions as well.
+    System::ActiveExceptionEntry* innermost = System::ActiveExceptions();
+    p->onlyOwnExceptionActive = innermost != nullptr && innermost->object == e && innermost->next == nullptr;
+  });
+  p->listEmptyAfterwards = System::ActiveExceptions() == nullptr;
+  return 0;
+}
+
+TEST(RuntimeThreads, ThreadsHandlingFaultsTogetherSeeOnlyTheirOwnException) {
+  OsExceptionHooks hooks;
+  MeetingPoint meeting;
+  std::uint32_t ids[kTogether] = {};
+  HandlerProbe probes[kTogether] = {{&meeting}, {&meeting}, {&meeting}};
+  RunTogether(MeetInHandler, probes, ids);
+  for (const HandlerProbe& p : probes) {
+    EXPECT_TRUE(p.metOthers);
+    EXPECT_EQ(p.osNumber, 0xC0000005u);
+    EXPECT_TRUE(p.onlyOwnExceptionActive);
+    EXPECT_TRUE(p.listEmptyAfterwards);
+  }
+}
+
 std::uint32_t RaiseUnhandled(void*) { System::RaiseObject(Make(&EBaseClass)); }
 volatile int stopAt = -1;
 [[gnu::noinline]] int Recurse(int depth) {
